The whole-run benchmark tests accept reports that are wrong. The numbering test checks a best move only for its shape, so an illegal move passes. After the last expected position it asks only for a blank line, which an extra position would also print. The fixed-node test compares summed node counts, which can hide searches that differ. Reported moves should be checked for legality, with Black to move and with a moves tail covered too. The totals should have to follow the last position directly, and two fixed-node runs should have to agree on their best moves.

The numbering test walks through the captured output position by position. For each expected text it reads a blank line and a "Position:" line, skips the info lines, and applies the `bestmove` pattern to the line that remains. That pattern is two squares and an optional promotion letter. It says nothing about the position that was searched.

So the check proves less than it appears to. For the initial position, a line reading "bestmove a1a1" matches the pattern and the test passes, although a rook cannot move to its own square. A move left over from the previous position would pass as well. The comment on the pattern says that a position with legal moves must end in a real move, but the only thing it really excludes is "0000".

The second weakness is at the end of the walk. After the last expected position, the test reads one line and expects it to be empty, then asks whether `Totals` finds its three values. However, the blank line is also how every position begins, as the header checks inside the loop show. The empty line therefore does not tell the totals apart from one more position.

Take the case with `--num-positions=3` and suppose that the run wrongly goes on to a fourth position. After the third best move the output continues with an empty line and then "Position: 4/3" with its FEN. The present lines accept the empty line, never look at the next one, and still get three values from the totals at the end. With the new lines, the line after the blank one must be the row of equals signs, so "Position: 4/3" fails the comparison and is printed in the failure message.

The third weakness is in the fixed-node test. It compares `a[1]` with `b[1]`, and both are totals over the four positions requested by `--num-positions=4`. If one search visits 301 nodes instead of 300 and another visits 300 instead of 301, the sums are equal although two trees differ. The test also asserts `first.ok` but not `second.ok`, so a failed second run only shows up as missing totals, without its error text.

For legality I want the engine's own move generator to decide rather than a table of accepted moves per position. `Board` already parses a FEN and offers `EnumerateLegalMoves`, so a small helper can return the legal moves as UCI texts, and the test can look for the reported move among them. A handwritten list would be long for the middlegame position and would be easy to get wrong. The generator is part of the same program, so this check cannot catch a mistake in the generator itself, but that is the job of the board's own tests, not of the benchmark's.

The frame needs attention. `Board` always sees the position from the mover's side, while the reported moves are in the absolute frame. The helper therefore passes each move through `Move::FlipIf` with `black_to_move` before it calls `ToUci`. Castling needs no conversion, because both the internal form and the benchmark's report write it as the king taking its own rook.

The cases in the table all have White to move, so a frame mistake could not show up there even with a legality check. I add one with Black to move, a king on d6 and a pawn on e7 against a king on d4. In the mover's frame the single pawn step reads "e2e3", but the report must say "e7e6". If the benchmark printed the mover's frame, the shape pattern would accept "e2e3", whereas the legal list does not contain it.

A FEN followed by a moves tail is worth a case too. The benchmark's contract is that such a tail is printed but never played, and that contract is stated for the built-in positions. A text given with `--fen` probably takes the same path. With the tail "moves e2e4" after the king and pawn ending, the printed text must contain the tail while the best move must belong to White. If the tail were played, Black would be to move, and a move such as "d5d6" would not be in White's list.

The helper cuts the text at " moves " before parsing, so the expected list comes from the bare FEN and does not depend on how the parser treats the tail. When there is no tail, `find` returns `npos` and `substr` keeps the whole text. The helper also calls `InitializeMagicAttackTables`, because slider look-ups need filled tables and repeated calls do nothing. That way it does not rely on a run having happened first.

Info lines can name a move as well, and the present pattern accepts any word after "move". I capture that word and check it against the same list. The move part stays optional, since a record may have no pv, so a line without a move is skipped as it is today. The move printed there is the first of the pv, which should be a move from the searched position, so the check asks for nothing beyond the meaning of the line.

The match on the best-move line becomes an assertion that stops the test, because the capture is read straight afterwards. If the line does not match, there is no move to look up, and a second failure about an empty string would only distract. The pattern itself remains, so no existing check is weakened. Legality is tested in addition to shape.

For the fixed-node test I compare the best moves of the two runs and require four of them. Comparing the two outputs as whole texts would be simpler, but it would fail on the times and speeds, which may differ. Best moves do not depend on the clock when one search repeats the other, and they come one per search instead of as a sum. They still do not prove that the trees are identical, but together with the equal node total they leave much less room for a difference. The second run also gets the same success check as the first, with its error text in the message.

The comment at the top of the file says that the tests compare node counts, so it should mention best moves too. The remaining checks keep their meaning: the blank line is still required, and `Totals` must still find its three values at the end of the text. The tests should now fail on an illegal move, on a move in the wrong frame, on a played tail and on an extra position, and a correct report should pass as before.

@@ -2,8 +2,9 @@
  * Tests the position benchmark at two levels: the report lines on hand-made records, and whole
  * runs on the random backend with captured streams. The runs take their options through the real
  * parser, so defaults and ranges are covered along with the search. Elapsed time differs between
- * runs, so the tests compare node counts and check the speed against the printed time instead of
- * fixing either. A checksum guards the built-in positions against accidental edits.
+ * runs, so the tests compare node counts and best moves, and check the speed against the printed
+ * time instead of fixing either. Reported moves are looked up among the legal moves of their
+ * position. A checksum guards the built-in positions against accidental edits.
  */
 #include "benchmark/benchmark.h"
 
@@ -90,6 +91,35 @@
   return {ok, out.str(), err.str()};
 }
 
+// The legal moves of a position text, written as the benchmark reports them: in the absolute frame,
+// with castling as king takes rook.
+std::vector<std::string> LegalMoveTexts(const std::string& text) {
+  // Slider look-ups need the filled tables; calls after the first do nothing.
+  InitializeMagicAttackTables();
+  Board board;
+  // A moves tail is printed but never played, so only the FEN before it counts. Without a tail,
+  // find returns npos and the whole text is parsed.
+  board.ParseFen(text.substr(0, text.find(" moves ")));
+  std::vector<std::string> texts;
+  // The board generates moves in the mover's frame, so black's moves have to be flipped.
+  for (const Move move : board.EnumerateLegalMoves()) {
+    texts.push_back(Move::FlipIf(move, board.black_to_move).ToUci());
+  }
+  return texts;
+}
+
+// The moves of all "bestmove" lines, in the order of the searches.
+std::vector<std::string> BestMoves(const std::string& out) {
+  const std::string prefix = "bestmove ";
+  std::vector<std::string> moves;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(prefix)) moves.push_back(line.substr(prefix.size()));
+  }
+  return moves;
+}
+
 // The fields of the totals block: time, nodes, nodes per second.
 std::vector<int64_t> Totals(const std::string& out) {
   // The pattern ends at the end of the text, so the block must be the last thing printed, and it
@@ -113,11 +143,17 @@
   const RunResult first = RunWithFlags(flags);
   ASSERT_TRUE(first.ok) << first.err;
   const RunResult second = RunWithFlags(flags);
+  ASSERT_TRUE(second.ok) << second.err;
   const std::vector<int64_t> a = Totals(first.out), b = Totals(second.out);
   ASSERT_EQ(a.size(), 3u) << first.out;
   ASSERT_EQ(b.size(), 3u) << second.out;
-  // Only the node counts must agree; times and speeds may differ between the runs.
+  // The node counts must agree; times and speeds may differ between the runs.
   EXPECT_EQ(a[1], b[1]);
+  // The node count is a sum over the positions, so differences between single searches can cancel
+  // out in it. The best moves give one result per search.
+  const std::vector<std::string> best_moves = BestMoves(first.out);
+  EXPECT_EQ(best_moves.size(), 4u) << first.out;
+  EXPECT_EQ(best_moves, BestMoves(second.out));
   // Each search stops at its visit limit, within one batch.
   EXPECT_GE(a[1], 4 * 300);
   // Four searches of at least 300 nodes, each overshooting by less than 256, put the sum from 1200
@@ -140,6 +176,11 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11"}},
       {{"--num-positions=2", "--fen=8/8/8/3k4/8/3K4/4P3/8 w - - 0 1"},
        {"8/8/8/3k4/8/3K4/4P3/8 w - - 0 1"}},
+      // Black to move: the pawn step must be reported as e7e6, not as e2e3 in the mover's frame.
+      {{"--fen=8/4p3/3k4/8/3K4/8/8/8 b - - 0 1"}, {"8/4p3/3k4/8/3K4/8/8/8 b - - 0 1"}},
+      // The moves tail is printed but not played, so the best move is still one of white's.
+      {{"--fen=8/8/8/3k4/8/3K4/4P3/8 w - - 0 1 moves e2e4"},
+       {"8/8/8/3k4/8/3K4/4P3/8 w - - 0 1 moves e2e4"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> flags = c.flags;
@@ -155,23 +196,35 @@
     // as -1.
     const std::regex info(
         "Benchmark time -?[0-9]+ms, -?[0-9]+ nodes, -?[0-9]+ "
-        "nps(, move \\w+)?");
-    // Does not match "0000", so a position that has legal moves must end in a real one.
-    const std::regex bestmove("bestmove [a-h][1-8][a-h][1-8][qrbn]?");
+        "nps(?:, move (\\w+))?");
+    // Does not match "0000", so a position that has legal moves must end in a move. Both patterns
+    // capture the move, which is then looked up among the legal ones.
+    const std::regex bestmove("bestmove ([a-h][1-8][a-h][1-8][qrbn]?)");
     for (size_t i = 0; i < c.texts.size(); ++i) {
       ASSERT_TRUE(std::getline(lines, line));
       EXPECT_EQ(line, "");
       ASSERT_TRUE(std::getline(lines, line));
       EXPECT_EQ(line, "Position: " + std::to_string(i + 1) + "/" + std::to_string(c.texts.size()) +
                           " " + c.texts[i]);
-      // Skips however many info lines the search printed. The first line that is not one stays in
-      // the variable and has to be the best move.
-      while (std::getline(lines, line) && std::regex_match(line, info)) {
+      const std::vector<std::string> legal = LegalMoveTexts(c.texts[i]);
+      std::smatch match;
+      // Passes over however many info lines the search printed; a move named in one must be legal.
+      // The first line that is not an info line stays in the variable and has to be the best move.
+      while (std::getline(lines, line) && std::regex_match(line, match, info)) {
+        if (match[1].matched) {
+          EXPECT_THAT(legal, ::testing::Contains(match[1].str())) << line;
+        }
       }
-      EXPECT_TRUE(std::regex_match(line, bestmove)) << line;
+      // The capture is read next, so a line of another form ends the test here.
+      ASSERT_TRUE(std::regex_match(line, match, bestmove)) << line;
+      EXPECT_THAT(legal, ::testing::Contains(match[1].str())) << line;
     }
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "");
+    // A blank line also comes before each position, so only the line after it shows that the totals
+    // follow and not one position too many.
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "===========================");
     EXPECT_EQ(Totals(run.out).size(), 3u) << run.out;
   }
 }
